The message dialog tests check that the text box grows as an operator types one long paragraph. They do not check that the box gives the room back when text is deleted, and they do not check a message split into lines with the Return key. A box that stays tall after a long message is erased would pass, and so would one that miscounts typed line breaks. Please cover both cases, including that a message of many short lines scrolls once the box is at its tallest. The existing checks must stay as strict as they are.

The present wrapping test types 20, 120 and 300 characters in turn. After each round it checks that neither scroll bar has any range and that the height is at least the previous one. It then requires the final height to exceed `empty_height + line`. Finally it sets 4000 characters and checks that the box stays within its limit and scrolls. All of these height checks look at growth or at the upper limit.

The loop does call `box->clear()` before each round, but it types the next text before it measures anything. The height of the cleared box is therefore never checked. Suppose the box kept the largest height it ever had. With 20, then 120, then 300 characters, `EXPECT_GE(box->height(), previous_height)` would hold in every round, and the closing growth check would hold too. Such a box would leave a large empty area after an operator erased a long draft, and these lines would not notice. The dialog's header says that the box is sized to the lines of its text, from three lines up to `MOST_LINES_SHOWN`, so shrinking is part of what it promises.

The second gap concerns how lines come about. `typed_text` repeats one sentence without any line break, so every extra line in this test comes from wrapping. An operator can also press Return, and the box has to count those lines as well. A fit that estimated the line count from the number of characters could satisfy the present lengths and still hide most of a message made of short lines.

For shrinking, I continue from the 300 characters already in the box and press Backspace until 120, then 20, then 0 characters remain. At each stop the whole text must show and the height must not exceed the previous one. Deleting by key follows what an operator does, and it exercises the shrinking in steps, whereas a single `clear()` would only test the jump to empty. The check at 0 characters is what catches the box that never shrinks: its height would still be above `empty_height + line`, and I require it to be below that.

I compare with `empty_height + line` and not with `empty_height` exactly. The first height is taken just after the dialog is shown, and the style sheet may affect font metrics between construction and showing, so a difference of a few pixels would probably not be a fault. One line of tolerance is still a sharp check, because the existing assertion already requires the 300-character height to be more than one line above the empty height. The two bounds therefore cannot both hold for the same height.

The 4000-character text needs its own return journey, because there the box starts from its tallest and has a scroll range. After the picture is saved, I select everything and press Backspace once. The box must then be back within a line of its empty height, and the vertical scroll bar must have no range left. This has to come after the `grab()` call, since the saved picture is meant to show a long message.

For line breaks I add a separate test that starts with one short line and then repeats Return and the same short line. The line count runs from 2 to `MOST_LINES_SHOWN - 1`, which is 9 with the present limit of 10. I stop at 9 because the header gives the box one line more than the text needs, so 9 lines still have that spare line. Whether exactly 10 lines fit to the pixel depends on margins, and I prefer not to pin that down. At each count the whole text must show and the height must be at least `lines * line`. With 4 lines, for example, the box must be at least four line spacings tall.

The same test then sets twice `MOST_LINES_SHOWN` short lines, which is 20 lines and a trailing empty one. That is far enough beyond the limit for the scroll check to hold whatever the margins are. The height is held to the same `MOST_LINES_SHOWN + 2` bound that the 4000-character case uses, so both kinds of long text answer to one limit.

The pair of scroll bar checks would now be needed in three loops, so I put it in one helper, with the message for hidden lines unchanged and a new one for text hidden sideways. Each loop keeps a `SCOPED_TRACE`, so a failure inside the helper still names the length or line count at fault. The comment above the wrapping test also has to mention shrinking. Nothing in the dialog should need to change, because the new expectations follow from what its header already states.

@@ -21,6 +21,12 @@
     return sentence.repeated(characters / sentence.size() + 1).left(characters);
 }
 
+// The whole text shows when there is nowhere to scroll to, sideways or down.
+void expect_whole_text_shows(const QPlainTextEdit& box) {
+    EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0) << "text hidden beside the box";
+    EXPECT_EQ(box.verticalScrollBar()->maximum(), 0) << "lines hidden below the box";
+}
+
 TEST(MessageDialog, GivesTheTextExactlyAsTypedAndTheSpeakFlag) {
     MessageDialog dialog(nullptr, "Bar 1");
     EXPECT_EQ(dialog.windowTitle(), "Send message — Bar 1");
@@ -39,7 +45,7 @@
 }
 
 // The box wraps what is typed and grows with it, so nothing is hidden sideways or below; only
-// past its tallest does it scroll.
+// past its tallest does it scroll. Deleting text gives the room back.
 TEST(MessageDialog, TheWholeTextShowsAsItIsTyped) {
     // The console's sheet pads the box; the lines must fit inside that too.
     zentavo::ui::theme::apply_app_theme(*static_cast<QApplication*>(QCoreApplication::instance()));
@@ -57,12 +63,22 @@
         QTest::keyClicks(box, typed_text(characters));
         QApplication::processEvents();
         EXPECT_EQ(box->toPlainText().size(), characters);
-        EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
-        EXPECT_EQ(box->verticalScrollBar()->maximum(), 0) << "lines hidden below the box";
+        expect_whole_text_shows(*box);
         EXPECT_GE(box->height(), previous_height);
         previous_height = box->height();
     }
     EXPECT_GT(previous_height, empty_height + line);
+
+    for (const int characters : {120, 20, 0}) {
+        SCOPED_TRACE(characters);
+        while (box->toPlainText().size() > characters)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        QApplication::processEvents();
+        expect_whole_text_shows(*box);
+        EXPECT_LE(box->height(), previous_height);
+        previous_height = box->height();
+    }
+    EXPECT_LT(previous_height, empty_height + line);
 
     box->setPlainText(typed_text(4000));
     QApplication::processEvents();
@@ -70,6 +86,36 @@
     EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
     // The picture of a long message, for a look by eye.
     EXPECT_TRUE(dialog.grab().save(QStringLiteral(ZENTAVO_BINARY_ROOT "/message-dialog.png")));
+
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QApplication::processEvents();
+    EXPECT_LT(box->height(), empty_height + line);
+    EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
+}
+
+// A line the operator ends with Return takes room in the box just as a wrapped one does.
+TEST(MessageDialog, TheBoxGrowsWithTypedLineBreaks) {
+    MessageDialog dialog;
+    dialog.show();
+    QApplication::processEvents();
+    QPlainTextEdit* box = dialog.text_box();
+    const int line = box->fontMetrics().lineSpacing();
+
+    QTest::keyClicks(box, "Closing soon");
+    for (int lines = 2; lines < MessageDialog::MOST_LINES_SHOWN; ++lines) {
+        SCOPED_TRACE(lines);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, "Closing soon");
+        QApplication::processEvents();
+        expect_whole_text_shows(*box);
+        EXPECT_GE(box->height(), lines * line);
+    }
+
+    box->setPlainText(QStringLiteral("Closing soon\n").repeated(2 * MessageDialog::MOST_LINES_SHOWN));
+    QApplication::processEvents();
+    EXPECT_LE(box->height(), (MessageDialog::MOST_LINES_SHOWN + 2) * line);
+    EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
 }
 
 } // namespace
